The desktop session tests check the overlay's mouse pass-through only with left-button presses, at one moment in the overlay's life. An overlay that swallowed the wheel, the right button, a button release or a plain pointer move would pass, as would one that lost its pass-through when its page became ready or after a workspace change. Nothing here checks that the overlay can take the mouse again when the shell asks for it. Please cover these cases against the real window manager, keep the existing checks, and make a failure say which mouse event went astray.

The overlay is spread over the whole monitor, so any mouse event it keeps is an event the user's own application loses. The contract in `platform/shell.h` is broad: `set_ignore_mouse` lets every mouse event pass to the windows beneath through an empty input shape, or takes the mouse again. The test covers a small part of that. It clicks button 1 at five points and waits for one press at each of them.

The narrowness starts in `WindowBeneath`. It selects only `ButtonPressMask` and `StructureNotifyMask`, so the X server never reports a release or a move to it. `next_press` then returns just the two root coordinates and drops the button number. Even if a test clicked another button, the comparison could not tell which button arrived. `click_at` also has button 1 written into both of its fake button events.

On a screen of 1280 by 800, the first point is 640,64. Under the present lines, a press and a release of button 1 are sent there, the pair 640 and 64 comes back, and the test moves on. An overlay that kept the release, or all wheel steps, would give exactly the same result.

I therefore let the window beneath select moves, presses and releases, and turn each button event into a short text. At the same point the test now expects "press of button 1 at 640,64", then "release of button 1 at 640,64", and so on up to button 5. Buttons 4 and 5 are the vertical wheel under X11. I prefer text to a small struct because googletest prints strings as they are, whereas a struct without a printer appears as raw bytes in a failure message.

A plain move needs separate treatment, because it is not tied to a button. The new helper first places the pointer one pixel to the left of the target and then on the target. That makes it a real move even if an earlier check left the pointer on the same spot. The window beneath must then report a `MotionNotify` at the target's root position.

Leftover moves could make that check pass wrongly. `click_at` also moves the pointer before it presses, so a later visit to the same point might find an old move still in the queue. `next_button` therefore includes `PointerMotionMask` in its mask and discards the moves that stand before a button event. Since each click's move precedes its press, the queue holds none of them once the release has been read.

`spin_until` is documented to answer `done()`, so a predicate may be evaluated again after it first holds. A predicate that removes events from a queue could succeed once and then fail. The present loop guards against this by storing the press, and I keep that pattern: `await_button` stores the event, and the move check latches a `bool`.

All of this goes into one function, `expect_mouse_reaches`, because three tests need the same sequence. The check that the test window really covers the point moves there too and stays an `ASSERT`. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a misplaced window still ends the test. If a press never arrives, the helper returns after that single wait of ten seconds instead of waiting for the remaining buttons.

The first test also gains a repeat after the return to workspace 0. At present the last wait there ignores its result, so a window that never came back would go unnoticed. I turn it into an assertion, place the overlay again as a key press does, wait until it is above the window beneath, and send the mouse through the pill's place once more. The stacking condition matters: an overlay that had slipped underneath would pass the mouse check without proving anything.

The held-page test deserves the same attention, since the overlay's bounding shape goes from empty to non-empty there. Code that changes one shape could plausibly disturb the other. I open a window beneath and send the mouse to 200,150, which lies inside the 800 by 600 window the overlay still is at that moment. Once the page is ready, I place the overlay again, wait for it to be on top, and check the pill's place at the top centre.

The opposite direction, taking the mouse again, gets its own test. It waits for the bounding shape to be non-empty, places the overlay above the window beneath, and confirms that the input shape has no rectangles. After `set_ignore_mouse("overlay", false)` the input shape must have at least one. That follows from how the shape extension reports a window without a special input shape, namely as its default rectangle.

Showing that a click did not arrive is awkward, because waiting for silence costs time and proves little. Instead I rely on order. The test clicks at the pill's place while the overlay takes the mouse, then makes the overlay ignore it again and sends the mouse to the middle of the screen. At 1280 by 800, the first button event the window beneath reads must be "press of button 1 at 640,400". A leaked click would put "press of button 1 at 640,64" in front of it, and the comparison would fail with both texts. I click at the pill's place because the overlay draws its pill there whenever it shows one.

Two existing pieces become shared. `bounding_rectangles` turns into `shape_rectangles` with the shape kind as an argument, so that the input shape can be read the same way. The body of the `overlay_above` lambda becomes `is_above`, which takes any two windows; the lambda stays as a thin wrapper, so the stacking checks that use it keep their meaning.

One dependency lies outside these tests. The window manager must hand plain clicks of the middle and right buttons, and the wheel, on to the client. It already does so for the left button, and openbox's usual bindings on a client area replay the middle and right presses as well and leave the wheel alone. The desktop started for these tests probably keeps to that, though its configuration is worth a look if only one button fails. The program itself needs no change: the new expectations rest on the documented behaviour of `set_ignore_mouse` and of placement.

@@ -1,9 +1,10 @@
 // The real shell on a desktop like a user's: its own X server with a
 // reparenting window manager (openbox) and a compositing manager (xcompmgr),
 // started by `tests/support/with-services --desktop`. The overlay spread over
-// the monitor lets every click through to the window beneath and stays out of
-// the window manager's hands; it shows nothing, and keeps its first place,
-// until its page is ready; a busy loop still answers the pages' commands.
+// the monitor lets the mouse (moves, every button, the wheel) through to the
+// window beneath until told to take it, and stays out of the window manager's
+// hands; it shows nothing, and keeps its first place, until its page is ready;
+// a busy loop still answers the pages' commands.
 
 #include "app/app_config.h"
 #include "app/shell_handlers.h"
@@ -58,7 +59,7 @@
 }
 
 // An application window under the overlay, as big as the screen, that notes
-// every button press it gets. The window manager frames and places it.
+// every move, press and release it gets. The window manager frames and places it.
 struct WindowBeneath {
     Display* dpy = XOpenDisplay(nullptr);
     Window window = 0;
@@ -69,7 +70,7 @@
         const int height = DisplayHeight(dpy, DefaultScreen(dpy));
         window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, 0, 0x204060);
         XStoreName(dpy, window, "window beneath");
-        XSelectInput(dpy, window, ButtonPressMask | StructureNotifyMask);
+        XSelectInput(dpy, window, PointerMotionMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
         XMapWindow(dpy, window);
         XSync(dpy, False);
     }
@@ -84,13 +85,42 @@
         return XGetWindowAttributes(dpy, window, &attrs) && attrs.map_state == IsViewable;
     }
 
-    // The root position of the next button press, if one came.
-    std::optional<std::pair<int, int>> next_press() {
+    // A button pressed or released at a root position, in words.
+    static std::string button_event(bool press, unsigned int button, int x, int y) {
+        return std::string(press ? "press" : "release") + " of button " + std::to_string(button) + " at " +
+               std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // The next press or release, if one came; the moves before it are dropped.
+    std::optional<std::string> next_button() {
+        const long mask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
         XEvent ev;
-        while (XCheckWindowEvent(dpy, window, ButtonPressMask | StructureNotifyMask, &ev)) {
-            if (ev.type == ButtonPress) return std::pair{ev.xbutton.x_root, ev.xbutton.y_root};
+        while (XCheckWindowEvent(dpy, window, mask, &ev)) {
+            if (ev.type != ButtonPress && ev.type != ButtonRelease) continue;
+            return button_event(ev.type == ButtonPress, ev.xbutton.button, ev.xbutton.x_root, ev.xbutton.y_root);
         }
         return std::nullopt;
+    }
+
+    // The same, waiting up to ten seconds for it.
+    std::optional<std::string> await_button() {
+        std::optional<std::string> event;
+        spin_until(
+            [&] {
+                if (!event) event = next_button();
+                return event.has_value();
+            },
+            10s);
+        return event;
+    }
+
+    // Whether a move of the pointer to the root position (x, y) came.
+    bool saw_pointer_at(int x, int y) {
+        XEvent ev;
+        while (XCheckWindowEvent(dpy, window, PointerMotionMask, &ev)) {
+            if (ev.xmotion.x_root == x && ev.xmotion.y_root == y) return true;
+        }
+        return false;
     }
 
     // Whether the rectangle of the screen lies inside this window.
@@ -131,11 +161,49 @@
     }
 }
 
-void click_at(Display* dpy, int x, int y) {
+// Whether `upper` is stacked above `lower`, each by its top-level window.
+bool is_above(Display* dpy, Window upper, Window lower) {
+    const auto order = stacking(dpy);
+    const auto u = std::find(order.begin(), order.end(), top_level(dpy, upper));
+    const auto l = std::find(order.begin(), order.end(), top_level(dpy, lower));
+    return u != order.end() && l != order.end() && u > l;
+}
+
+// Rectangles of one of the window's shapes: without any, ShapeBounding shows
+// nothing and ShapeInput takes no mouse event.
+int shape_rectangles(Display* dpy, Window w, int kind) {
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(dpy, w, kind, &count, &ordering);
+    if (rects) XFree(rects);
+    return count;
+}
+
+void click_at(Display* dpy, int x, int y, unsigned int button = 1) {
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
     XSync(dpy, False);
+}
+
+// Moves the pointer to (x, y) and clicks each button there, the wheel's two
+// (4 and 5) included: the window beneath must get all of it, in order.
+void expect_mouse_reaches(Display* dpy, WindowBeneath& beneath, int x, int y) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    ASSERT_TRUE(beneath.covers(x, y)) << "the window manager placed the test window elsewhere";
+    XTestFakeMotionEvent(dpy, -1, x - 1, y, CurrentTime);  // so that it moves, wherever it was
+    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+    XSync(dpy, False);
+    bool moved = false;
+    EXPECT_TRUE(spin_until([&] { return moved = moved || beneath.saw_pointer_at(x, y); }, 10s))
+        << "the move did not reach the window beneath there";
+    for (unsigned int button = 1; button <= 5; ++button) {
+        click_at(dpy, x, y, button);
+        const auto press = beneath.await_button();
+        EXPECT_EQ(press, WindowBeneath::button_event(true, button, x, y))
+            << "the click did not reach the window beneath there";
+        if (!press) return;  // the other buttons would only wait as long again
+        EXPECT_EQ(beneath.await_button(), WindowBeneath::button_event(false, button, x, y));
+    }
 }
 
 // The colour of the screen at (x, y) as the compositing manager drew it: it
@@ -246,27 +314,12 @@
         {width / 2, 64}, {width / 2, 120}, {width / 2, height / 2}, {40, height - 40}, {width - 40, height - 40},
     };
     for (const auto& [x, y] : points) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        ASSERT_TRUE(beneath.covers(x, y)) << "the window manager placed the test window elsewhere";
-        click_at(dpy, x, y);
-        std::optional<std::pair<int, int>> press;
-        spin_until(
-            [&] {
-                if (!press) press = beneath.next_press();
-                return press.has_value();
-            },
-            10s);
-        EXPECT_EQ(press, (std::optional{std::pair{x, y}})) << "the click did not reach the window beneath there";
+        ASSERT_NO_FATAL_FAILURE(expect_mouse_reaches(dpy, beneath, x, y));
     }
 
     // Clicked, the window beneath was raised and focused; the overlay stays
     // above it, out of the focus, and on every workspace.
-    auto overlay_above = [&] {
-        const auto order = stacking(dpy);
-        const auto o = std::find(order.begin(), order.end(), overlay);
-        const auto b = std::find(order.begin(), order.end(), top_level(dpy, beneath.window));
-        return o != order.end() && b != order.end() && o > b;
-    };
+    auto overlay_above = [&] { return is_above(dpy, overlay, beneath.window); };
     EXPECT_TRUE(overlay_above());
     Window focus = 0;
     int revert = 0;
@@ -279,7 +332,13 @@
     EXPECT_TRUE(spin_until([&] { return !beneath.viewable(); })) << "the workspace did not change";
     EXPECT_EQ(overlay_geometry()[4], IsViewable);
     switch_workspace(dpy, 0);
-    spin_until([&] { return beneath.viewable(); });
+    ASSERT_TRUE(spin_until([&] { return beneath.viewable(); })) << "the first workspace did not come back";
+
+    // Back again and placed once more, the overlay still takes nothing.
+    h.shell->set_window_bounds("overlay", 0, 0, width, height);
+    EXPECT_TRUE(spin_until(overlay_above));
+    EXPECT_EQ(shape_rectangles(dpy, overlay, ShapeInput), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_mouse_reaches(dpy, beneath, width / 2, 64));
 }
 
 // An overlay page that says it is ready when the test tells it to.
@@ -290,14 +349,6 @@
 listen("go", () => ready());
 await invoke("loaded", { held: heldUntilReady });
 </script>)";
-
-// Rectangles of the window's visible (bounding) shape: none shows nothing.
-int bounding_rectangles(Display* dpy, Window w) {
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(dpy, w, ShapeBounding, &count, &ordering);
-    if (rects) XFree(rects);
-    return count;
-}
 
 TEST(DesktopSession, TheOverlayShowsNothingAndStaysPutUntilItsPageIsReady) {
     SKIP_WITHOUT_DESKTOP();
@@ -321,6 +372,9 @@
         XGetWindowAttributes(dpy, overlay, &attrs);
         return std::array<int, 4>{attrs.x, attrs.y, attrs.width, attrs.height};
     };
+    WindowBeneath beneath;
+    ASSERT_NE(beneath.dpy, nullptr);
+    ASSERT_TRUE(spin_until([&] { return beneath.viewable(); }));
     // Placed while held: the place waits, and nothing shows, compositor or not.
     h.shell->set_window_bounds("overlay", 0, 0, width, height);
     std::atomic<bool> placed = false;
@@ -328,11 +382,49 @@
     ASSERT_TRUE(spin_until([&] { return placed.load(); }));
     XSync(dpy, False);
     EXPECT_EQ(geometry(), (std::array<int, 4>{0, 0, 800, 600}));
-    EXPECT_EQ(bounding_rectangles(dpy, overlay), 0);
+    EXPECT_EQ(shape_rectangles(dpy, overlay, ShapeBounding), 0);
+    // Inside the overlay's first place, the mouse passes.
+    ASSERT_NO_FATAL_FAILURE(expect_mouse_reaches(dpy, beneath, 200, 150));
 
     h.shell->emit_to("overlay", "go", "null");
     EXPECT_TRUE(spin_until([&] { return geometry() == std::array<int, 4>{0, 0, width, height}; }));
-    EXPECT_TRUE(spin_until([&] { return bounding_rectangles(dpy, overlay) > 0; })) << "the ready overlay shows nothing";
+    EXPECT_TRUE(spin_until([&] { return shape_rectangles(dpy, overlay, ShapeBounding) > 0; }))
+        << "the ready overlay shows nothing";
+    // Showing itself, it still lets the mouse through.
+    h.shell->set_window_bounds("overlay", 0, 0, width, height);
+    EXPECT_TRUE(spin_until([&] { return is_above(dpy, overlay, beneath.window); }));
+    ASSERT_NO_FATAL_FAILURE(expect_mouse_reaches(dpy, beneath, width / 2, 64));
+}
+
+TEST(DesktopSession, TheOverlayTakesTheMouseAgainWhenAskedTo) {
+    SKIP_WITHOUT_DESKTOP();
+    ConfiguredShell h;
+    make_overlay_click_through(*h.shell);
+    OwnDisplay own;
+    ASSERT_NE(own.dpy, nullptr);
+    const auto& [dpy, width, height] = own;
+    ASSERT_TRUE(compositor_runs()) << "no compositing manager runs";
+    WindowBeneath beneath;
+    ASSERT_NE(beneath.dpy, nullptr);
+    ASSERT_TRUE(spin_until([&] { return beneath.viewable(); }));
+
+    const Window overlay = h.shell->x11_window("overlay");
+    ASSERT_TRUE(spin_until([&] { return shape_rectangles(dpy, overlay, ShapeBounding) > 0; }))
+        << "the overlay's page never got ready";
+    h.shell->set_window_bounds("overlay", 0, 0, width, height);
+    ASSERT_TRUE(spin_until([&] { return is_above(dpy, overlay, beneath.window); }));
+    EXPECT_EQ(shape_rectangles(dpy, overlay, ShapeInput), 0);
+
+    // Taking the mouse, the overlay keeps a click at the pill's place.
+    h.shell->set_ignore_mouse("overlay", false);
+    ASSERT_TRUE(spin_until([&] { return shape_rectangles(dpy, overlay, ShapeInput) > 0; }));
+    click_at(dpy, width / 2, 64);
+
+    // Ignoring it again, it lets the mouse through. Events arrive in order: had
+    // the kept click reached the window beneath, it would come first here.
+    h.shell->set_ignore_mouse("overlay", true);
+    ASSERT_TRUE(spin_until([&] { return shape_rectangles(dpy, overlay, ShapeInput) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_mouse_reaches(dpy, beneath, width / 2, height / 2));
 }
 
 TEST(DesktopSession, ABusyLoopStillAnswersPageCommandsWithinASecond) {
